When a value type case of the sweep fails, its description does not say which variant of the value was stored. An untyped value, an empty text and a multi-string each come in two forms that read the same in the message. The description should tell them apart, with the generated registrations unchanged.

The `what` text of a `ToolCase` is the short description used in failure messages, so it should be enough to picture the registration that broke the tool. Three of the value forms fall short of that, because a random draw picks between two stored variants and `form` ignores the result. `REG_NONE` holds either no bytes or the unterminated text, and both are called "untyped value". An empty `REG_SZ` holds either zero bytes or a lone terminator, and both are called "empty text". A `REG_MULTI_SZ` may lack the NUL that closes its list, yet the description gives only its character count. These are the differences a registry reader is likely to trip over, and today one has to replay the seed to learn which was stored.

I keep the result of each draw in a local and build both the stored bytes and `form` from it, so the description cannot drift from the value. Printing a hex dump of the bytes would also settle the question, but these texts can run to hundreds of characters and would swamp a message meant to be short. For the untyped value I report the byte count, as the binary form probably does already. For the other two, words are clearer than a number.

Take an untyped value on `JarFileName` with a text of 300 characters. At present the description says "JarFileName as untyped value" whichever way the draw goes. With the change it says "untyped value of 300 bytes" or "untyped value of 0 bytes". A multi-string of length 5 is stored as 7 bytes without the closing NUL and 8 with it. Both are now "multi-string of 5 characters", and the 7-byte one gains "without its closing NUL". The closed form keeps its present wording, since it is the regular one.

The constraint that matters most is the order of draws. Each `Chance` call must stay single, in the same place and with the same percentage, or a seed noted from an earlier failure would produce another registration. An untyped value whose drawn text is itself empty reads as 0 bytes on either branch, which is right because the stored value is the same. A test could build one case twice and compare the changes, then check that the byte count in the description matches the stored bytes.

@@ -284,11 +284,13 @@
             // characters, NUL. In 30 percent of the cases the further NUL that closes the list is
             // missing.
             std::string multi = text.substr(0, length / 2) + '\0' + text.substr(length / 2) + '\0';
-            if (r.Chance(70)) {
+            const bool closed = r.Chance(70);
+            if (closed) {
                 multi += '\0';
             }
             c.changes.push_back(SetRaw(fields[f], REG_MULTI_SZ, multi));
-            form = "multi-string of " + std::to_string(length) + " characters";
+            form = "multi-string of " + std::to_string(length) + " characters" +
+                   (closed ? "" : " without its closing NUL");
             break;
         }
         case 4:
@@ -305,11 +307,13 @@
             c.changes.push_back(SetRaw(fields[f], REG_SZ, text));
             form = "text of " + std::to_string(length) + " characters without its terminator";
             break;
-        case 7:
+        case 7: {
             // Half of these hold no bytes at all, the rest the unterminated text.
-            c.changes.push_back(SetRaw(fields[f], REG_NONE, r.Chance(50) ? std::string() : text));
-            form = "untyped value";
-            break;
+            const std::string bytes = r.Chance(50) ? std::string() : text;
+            c.changes.push_back(SetRaw(fields[f], REG_NONE, bytes));
+            form = "untyped value of " + std::to_string(bytes.size()) + " bytes";
+            break;
+        }
         case 8:
             // Both steps are needed in this order: the key has to be there first, and then it
             // loses any default value the ordinary registration gave it.
@@ -317,12 +321,14 @@
             c.changes.push_back(Simple(Change::kDropValue, fields[f]));
             form = "no default value";
             break;
-        default:
+        default: {
             // Empty in two ways: a value of zero bytes, and one that holds nothing but its
             // terminator.
-            c.changes.push_back(SetRaw(fields[f], REG_SZ, r.Chance(50) ? std::string() : std::string(1, '\0')));
-            form = "empty text";
-            break;
+            const bool noBytes = r.Chance(50);
+            c.changes.push_back(SetRaw(fields[f], REG_SZ, noBytes ? std::string() : std::string(1, '\0')));
+            form = noBytes ? "empty text of zero bytes" : "empty text with its terminator";
+            break;
+        }
         }
         what += std::string(what.empty() ? "" : ", ") + fieldNames[f] + " as " + form;
     }
